When the status window is already on screen and its language lines appear, it grows only downwards, so it ends up below the middle of the main window and "&Done" sits lower than it should. Keep the visible window centred on the main window whenever its language lines change its height.

ShowCentred computes the position once, from the main window's frame and from the width() and height() that the status window has at that moment. SetWordsByLanguage later calls setFixedSize with kHeight + grown, which changes the height but leaves the top-left corner where it is. All the growth therefore goes below the old bottom edge. The main form calls both functions, and the language counts probably arrive while the window is already visible, so the position from ShowCentred is out of date just when the final figures are there to read.

Take a main window whose frame is 800 x 600 at (0, 0), so that frame.center() is (399, 299). At 260 x 196 the status window goes to (269, 201). Two language lines make grown 44 and the height 240. Today y stays at 201, which puts the middle of the window at 321, 22 pixels too low. With centring repeated after the resize, y becomes 299 - 120 = 179 and the middle is back at 299. Five lines give a height of 306, and y becomes 146 instead of staying at 201.

I want a single formula for the position, so I move the calculation out of ShowCentred into a file-local helper, CentreOnParent, and call it from both functions. Shifting the window up by half the height difference would also work, but it would be a second positioning rule that has to agree with the first. The helper keeps the present arithmetic and still does nothing without a parent, so ShowCentred places the window as it does now. In SetWordsByLanguage the call has to follow setFixedSize, because it reads the new height, and it comes before repaint().

A hidden window needs no move, since ShowCentred positions it when it is shown, so I guard the new call with isVisible(). An empty WordsByLanguage takes the same path: a visible window that shrinks back to its base height is centred again too. If the main window has moved since ShowCentred, the status window follows it at the next SetWordsByLanguage call. A test should show the window, set two languages, and check that y drops by 22 while x stays the same, then pass empty counts and expect the first position again. It should also check that a hidden window keeps its position.

@@ -39,6 +39,15 @@
 
 QLabel* AddRow(QWidget* group, int y, const QString& caption) { return AddLabels(group, y, caption).value; }
 
+// Centres `window` on its parent's frame, borders included. The position depends on the window's
+// present size, so a window that changes size on screen has to be centred again.
+void CentreOnParent(QWidget* window) {
+  if (const QWidget* parent = window->parentWidget()) {
+    const QRect frame = parent->frameGeometry();
+    window->move(frame.center() - QPoint(window->width() / 2, window->height() / 2));
+  }
+}
+
 }  // namespace
 
 StatusWindow::StatusWindow(QWidget* main_window)
@@ -73,11 +82,7 @@
 }
 
 void StatusWindow::ShowCentred() {
-  if (QWidget* main = parentWidget()) {
-    const QRect frame = main->frameGeometry();
-    // The window is centred on the main window's frame, borders included.
-    move(frame.center() - QPoint(width() / 2, height() / 2));
-  }
+  CentreOnParent(this);
   show();
   raise();
   activateWindow();  // so that the keyboard reaches "&Done"
@@ -137,6 +142,9 @@
   findChild<QFrame*>("panel")->resize(kWidth, kHeight + grown);
   done_button_->move(done_button_->x(), kHeight + grown - 36);
   setFixedSize(kWidth, kHeight + grown);
+  // The resize keeps the top left corner, so a window on screen would be left off centre. A hidden
+  // one gets its position from ShowCentred.
+  if (isVisible()) CentreOnParent(this);
   // repaint paints at once instead of waiting for the event loop.
   repaint();
 }
